Several spots in the UI manager spell out by hand what the language or the standard library already says in one expression. The constructor default-initialises its members and then assigns them one by one in the body. The loops that look for a waiting screen or a moving node are written out with indices and early returns, although the same file already uses a standard algorithm for a nearly identical question. Please bring these spots to the usual modern form so they read as what they compute. Behaviour, build order and draw order must stay as they are.

The constructor initialises only currentSkin, hostLayer and heroes in its initialiser list. Everything else is assigned in the body: visibleOrigin and visibleSize first, then the eight screen pointers. Each of these members is therefore default-constructed and then given its real value by a separate statement. A reader has to go through the body to learn that no logic hides there, because every statement is a plain assignment. The initialiser list says exactly that, so all of it can move there and leave the body empty.

What needs care is the order. Members are initialised in the order in which the class declares them, whatever order the list uses. The header declares visibleOrigin and visibleSize after hostLayer and heroes, and then the screens from hudScreen to splashScreenScreen. This is the same sequence as the present assignments, so the list can follow it without a reorder warning. The visible area is still read before any screen receives this manager, as the comment above the constructor promises. Because that promise now rests on declaration order instead of statement order, I extend the comment to say so.

Passing *this from an initialiser list deserves a second look, since a screen that used a member declared later would find it uninitialised. The constructors of the eight screens take a UIManager& and only bind it to their ui reference, so none of them reads the manager while it is under construction. The exposure is also hardly new. Today the Hud is already constructed while the other seven pointers are null, so a screen that looked at its siblings from its constructor would fail under the present code as well.

The guard in build is a test followed, a few lines later, by a write to the same flag. The function returns when entry.waiting is false, and otherwise sets it to false before building. The two steps belong together, because the early clearing is what keeps a screen that calls its own accessor from starting a second build. std::exchange expresses this as one operation: it stores false and returns the old value, and the function returns early when that old value was false. The comment about clearing early moves above the condition, where the clearing now happens. std::exchange lives in <utility>, so I include that header directly.

Two inputs show that the guard is unchanged. For an entry whose waiting flag is true, the present code passes the test, writes false and goes on to the ArrivalScope. The new code gets true back from std::exchange, leaves false in the flag and goes on to the same ArrivalScope. For an entry that is already built, the present code returns without writing, while the new code writes false over false and returns. That extra store has no observable effect, as the flag is a plain bool.

buildNextScreen walks an index from 0 to kDeferredCount, tests each flag, builds the first entry that is waiting and returns true from inside the loop. This is a linear search with the action placed in its middle. With std::find_if the search becomes one statement, the case where no screen is left becomes one early return, and the build follows at the end. The Deferred value comes from the distance between the found iterator and deferred.begin(), which is the same number as the old index i.

The comment above that function gives a good example to check. Suppose pauseMenu() has already built Pause, with value 0, and QuitNotice, with value 6. The present loop skips index 0, finds index 1 waiting, builds AfterDeathRibbon and returns true. std::find_if rejects the first element in the same way and stops at the second, so the distance is 1 and the same screen is built. When no entry waits, the loop runs out and returns false, and std::find_if yields deferred.end(), which also returns false. The lowest waiting index still goes first, so the comment stays true.

hasWaitingScreens already uses std::any_of, with a lambda that reads the same flag. With std::find_if beside it, that lambda would appear twice, so I give the predicate a name, isWaiting, in an unnamed namespace at the top of the section. The Waiting struct is private to UIManager, which means that a function at namespace scope cannot name it as a parameter type. A generic lambda avoids this without any change to the header, because it deduces the type and reads a member that is public within the struct. The codebase already relies on C++17 features such as std::variant, so a constexpr lambda is available.

I considered sharing more by letting hasWaitingScreens and buildNextScreen call one private search function. That would need a new declaration in the header, and it would save almost nothing once the predicate has a name. I also considered std::mem_fn on the data member in place of the lambda, but it is less familiar to read and gains nothing here.

anyMoving has the same shape: a loop that returns true on the first match and false at the end. That is the definition of std::any_of, so the condition on the node becomes the predicate. The null check has to stay first in that condition, because callers may pass nodes that they have not made yet, and the comment saying so stays where it is. For a list holding one null pointer, both forms skip the call to getNumberOfRunningActions and answer false. For a null pointer followed by a node with one running action, both answer true. An empty list gives false either way.

There are forms that I leave alone on purpose. The range loop in deferScreens writes two fields of every entry, which is precisely what a range loop is for, so an algorithm would only obscure it. The switch in build is also right as it stands, since each case names its screen and the call that builds it.

No signature changes, so the callers that ask buildNextScreen for one screen per frame, or pass a braced list to anyMoving, need nothing new. The existing checks on hasWaitingScreens and topScreen should hold unchanged. If a test were to pin this down further, the most useful one would build the pause menu early through its accessor, then call buildNextScreen repeatedly. It should expect true for each of the six remaining entries, and false after that. A second call to the same accessor should create no further nodes.

@@ -8,6 +8,7 @@
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/widgets/Button.h"
@@ -24,27 +25,35 @@
 
 // The hero list and the selected slot are kept as references, so both must outlive this object.
 // The visible area is read once, before the screens receive this manager, and is not refreshed
-// here afterwards.
+// here afterwards. That order is the header's: members are initialised as they are declared there,
+// the visible area ahead of the screens.
 UIManager::UIManager(engine::Node* host, std::vector<std::shared_ptr<Hero>>& heroList,
                      int& selectedSlot)
-    : currentSkin(selectedSlot), hostLayer(host), heroes(heroList) {
-    visibleOrigin = engine::Director::getInstance().getVisibleOrigin();
-    visibleSize = engine::Director::getInstance().getVisibleSize();
-    hudScreen = std::make_unique<Hud>(*this);
-    mainMenuScreen = std::make_unique<MainMenu>(*this);
-    pauseMenuScreen = std::make_unique<PauseMenu>(*this);
-    afterDeathScreen = std::make_unique<AfterDeathMenu>(*this);
-    videoWindowScreen = std::make_unique<VideoWindow>(*this);
-    ratePopUpScreen = std::make_unique<RatePopUp>(*this);
-    skinMenuScreen = std::make_unique<SkinMenu>(*this);
-    splashScreenScreen = std::make_unique<SplashScreen>(*this);
-}
+    : currentSkin(selectedSlot),
+      hostLayer(host),
+      heroes(heroList),
+      visibleOrigin(engine::Director::getInstance().getVisibleOrigin()),
+      visibleSize(engine::Director::getInstance().getVisibleSize()),
+      hudScreen(std::make_unique<Hud>(*this)),
+      mainMenuScreen(std::make_unique<MainMenu>(*this)),
+      pauseMenuScreen(std::make_unique<PauseMenu>(*this)),
+      afterDeathScreen(std::make_unique<AfterDeathMenu>(*this)),
+      videoWindowScreen(std::make_unique<VideoWindow>(*this)),
+      ratePopUpScreen(std::make_unique<RatePopUp>(*this)),
+      skinMenuScreen(std::make_unique<SkinMenu>(*this)),
+      splashScreenScreen(std::make_unique<SplashScreen>(*this)) {}
 
 // Defined here because the unique_ptr members need the complete screen types, which the header
 // only forward-declares.
 UIManager::~UIManager() = default;
 
 // ===== the screens built after the set-up =====
+
+namespace {
+// True for an entry whose screen is still to be built. Generic, because the entry's type is
+// private to UIManager.
+constexpr auto isWaiting = [](const auto& entry) { return entry.waiting; };
+}  // namespace
 
 void UIManager::deferScreens() {
     // Places are reserved in the order of the Deferred values, so a screen built early or late
@@ -60,12 +69,11 @@
 
 void UIManager::build(Deferred screen) {
     Waiting& entry = deferred[static_cast<size_t>(screen)];
-    if (!entry.waiting) {
-        return;
-    }
     // Cleared before building, so a screen that calls its own accessor during its build gets the
     // object back instead of starting a second build.
-    entry.waiting = false;
+    if (!std::exchange(entry.waiting, false)) {
+        return;
+    }
     // Stays in force until the function returns, so the nodes made in the switch take the reserved
     // places.
     const engine::ArrivalScope inPlace(entry.arrivals);
@@ -100,13 +108,12 @@
 // The lowest waiting index goes first. If pauseMenu() has already built Pause (0) and QuitNotice
 // (6), the next call builds AfterDeathRibbon (1).
 bool UIManager::buildNextScreen() {
-    for (size_t i = 0; i < kDeferredCount; ++i) {
-        if (deferred[i].waiting) {
-            build(static_cast<Deferred>(i));
-            return true;
-        }
-    }
-    return false;
+    const auto next = std::find_if(deferred.begin(), deferred.end(), isWaiting);
+    if (next == deferred.end()) {
+        return false;
+    }
+    build(static_cast<Deferred>(next - deferred.begin()));
+    return true;
 }
 
 void UIManager::buildWaitingScreens() {
@@ -116,20 +123,16 @@
 }
 
 bool UIManager::hasWaitingScreens() const {
-    return std::any_of(deferred.begin(), deferred.end(),
-                       [](const Waiting& screen) { return screen.waiting; });
+    return std::any_of(deferred.begin(), deferred.end(), isWaiting);
 }
 
 // ===== the input gate =====
 
 bool anyMoving(std::initializer_list<const engine::Node*> nodes) {
     // Null nodes count as still, so screens can pass nodes they have not made yet.
-    for (const engine::Node* node : nodes) {
-        if (node && node->getNumberOfRunningActions() > 0) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(nodes.begin(), nodes.end(), [](const engine::Node* node) {
+        return node && node->getNumberOfRunningActions() > 0;
+    });
 }
 
 // The order of the tests is the stacking order: with a pop-up over the pause menu, the pop-up
